Some calls and tables in the scheduling tests rely on bare positional booleans. When a test starts the counting sequence, a trailing `true` or `false` decides whether its gaps run in real or game time. In the table of ways to stop an outer sequence, another bare boolean says whether both sequences share an owner. A reader has to look up the declarations to learn what is being tested. Each of these places should say in words which clock or which property it means. The waits, the stop cases and the expected results must stay as they are.

The coroutine `counting` takes `bool real` as its last parameter and branches on it after every tick: `wait::realSeconds(gap)` when it is true, `wait::seconds(gap)` otherwise. Inside the coroutine this is readable, but at the call sites it is not. `s->counting(3, 0.1, false)` and `s->counting(1, 0.1, true)` stand on neighbouring lines, and the difference between game time and real time, which is the subject of that test, comes down to one unnamed literal. Swapping the two literals would be easy to miss in review.

The stop cases have the same weakness in another form. Every entry is a positional list of a text, a boolean, a lambda and a string. The boolean in `{"the outer one by its id", true, ...}` has no visible meaning until one finds that the member is `sameOwner`. The last string could likewise be taken for another description, although it is the expected journal. These entries are what a person reads first when a case fails, so they should explain themselves.

For `counting` I pass the function that makes the wait instead of a flag that selects it. `wait::seconds` and `wait::realSeconds` both take a `double` and return a `wait::Awaiter`, and neither is overloaded, so a plain function pointer of type `wait::Awaiter (*)(double)` accepts either name directly. The branch then disappears, and the call site uses the same words as every other wait in the engine. An enum with a game and a real value would also name the choice, but it would keep the `if` and add a second vocabulary for something that `wait` already names. A `std::function` would work too, but nothing here captures state.

I do not pass a ready-made `Awaiter`, although that looks shorter. The loop waits once per tick, so one object would have to be awaited several times. Calling `pause(gap)` in the loop makes a fresh wait for each gap, exactly as the present branches do. The pointer is a by-value parameter, so it is copied into the coroutine frame and stays valid across suspensions, just as `n` and `gap` do.

For the table I use designated initializers. The file already depends on C++20 through its coroutines, so they bring no new language requirement. They must follow the declaration order of the members, and the positional entries already do so by necessity: text, boolean, lambda, journal. Replacing `sameOwner` with an enum would also be possible, but it would only move the name from the member to the value, and it would leave the lambda and the journal string unlabelled.

Two examples show that the behaviour is unchanged. `counting(1, 0.1, true)` now pushes "tick0", takes the first branch, awaits `wait::realSeconds(0.1)` and then pushes "end". With `wait::realSeconds` as the argument, `pause(0.1)` is that same call, so the marks and the clock are identical. `counting(3, 0.1, false)` awaits `wait::seconds(0.1)` after each of its three ticks today, and `pause(0.1)` makes those same three game-time waits when the argument is `wait::seconds`.

The calls with a gap of zero need the same treatment, since they pass `false` as well. `counting(100, 0.0, false)` appears twice and `counting(1, 0, false)` once, in the refused start. All three become `wait::seconds`, so they still wait in game time. In the last one the integer `0` still converts to the `double` gap. No call may keep its boolean, and the compiler enforces this: `true` does not convert to a function pointer, and neither does the literal `false` in current C++.

No additional test is needed, because the existing expectations already pin this down. With the time scale at 0, the real-time sequence has to reach "end" while the game-time one stays at "tick0", so a mix-up of the two waits would fail there. In the table, the journal strings stay the same character for character, and the lambdas keep their bodies, so each stop case still checks the same order of marks.

@@ -19,13 +19,11 @@
     bool flag = false;
     // Waits after every tick, the last one included, so "end" comes only once n gaps have passed:
     // n = 3 and gap = 0.1 take 0.3 s in all.
-    Task counting(int n, double gap, bool real) {
+    // pause makes the wait for one gap and so picks the clock: wait::seconds or wait::realSeconds.
+    Task counting(int n, double gap, wait::Awaiter (*pause)(double)) {
         for (int i = 0; i < n; ++i) {
             seen.push_back("tick" + std::to_string(i));
-            if (real)
-                co_await wait::realSeconds(gap);
-            else
-                co_await wait::seconds(gap);
+            co_await pause(gap);
         }
         seen.push_back("end");
     }
@@ -110,8 +108,8 @@
     TestWorld t;
     GameObject& o = t.w().createObject("o");
     auto* s = o.addComponent<Sequencer>();
-    s->startSequence(s->counting(3, 0.1, false));
-    s->startSequence(s->counting(1, 0.1, true));
+    s->startSequence(s->counting(3, 0.1, wait::seconds));
+    s->startSequence(s->counting(1, 0.1, wait::realSeconds));
     EXPECT_EQ(s->seen, (std::vector<std::string>{"tick0", "tick0"}));  // first steps inside the call
     t.w().time().timeScale = 0;
     frames(t.w(), 10, 0.02f);  // 0.2 s real, no game time
@@ -152,7 +150,7 @@
     auto* s = o.addComponent<Sequencer>();
     // With 100 rounds the sequence is far from done after a few frames, so a count of zero below
     // means it was stopped, not that it finished.
-    s->startSequence(s->counting(100, 0.0, false));
+    s->startSequence(s->counting(100, 0.0, wait::seconds));
     s->setEnabled(false);  // switching the behaviour off does not stop it
     frames(t.w(), 2, 0.02f);
     EXPECT_EQ(t.w().sequenceCount(), 1u);
@@ -161,7 +159,7 @@
     o.setActive(true);
     // The count is 1 and not 2 afterwards: reactivating the object did not bring back the sequence
     // that deactivation ended.
-    s->startSequence(s->counting(100, 0.0, false));
+    s->startSequence(s->counting(100, 0.0, wait::seconds));
     EXPECT_EQ(t.w().sequenceCount(), 1u);
     t.w().destroyImmediate(s);
     EXPECT_EQ(t.w().sequenceCount(), 0u);
@@ -171,7 +169,7 @@
     auto* s2 = o.addComponent<Sequencer>();
     engine::log::Capture cap;
     // A refused start returns the id 0 and logs the reason.
-    EXPECT_EQ(s2->startSequence(s2->counting(1, 0, false)), 0u);
+    EXPECT_EQ(s2->startSequence(s2->counting(1, 0, wait::seconds)), 0u);
     EXPECT_TRUE(cap.contains("cannot start while the object is inactive"));
 }
 
@@ -245,16 +243,22 @@
     // "outer-next" is missing from every expected journal. "inner-next" is missing only where
     // stopAllSequences() hits the owner that both sequences share.
     const std::vector<Case> cases = {
-        {"every sequence of the shared owner", true,
-         [](World&, Behaviour& b, SequenceId) { b.stopAllSequences(); }, "outer inner inner-rest outer-rest"},
-        {"the outer one by its id", true, [](World&, Behaviour& b, SequenceId id) { b.stopSequence(id); },
-         "outer inner inner-rest outer-rest inner-next"},
-        {"the outer owner's object switched off", false,
-         [](World&, Behaviour& b, SequenceId) { b.gameObject().setActive(false); },
-         "outer inner inner-rest outer-rest inner-next"},
-        {"the outer owner's object destroyed at once", false,
-         [](World& w, Behaviour& b, SequenceId) { w.destroyImmediate(&b.gameObject()); },
-         "outer inner inner-rest outer-rest inner-next"},
+        {.what = "every sequence of the shared owner",
+         .sameOwner = true,
+         .stop = [](World&, Behaviour& b, SequenceId) { b.stopAllSequences(); },
+         .journal = "outer inner inner-rest outer-rest"},
+        {.what = "the outer one by its id",
+         .sameOwner = true,
+         .stop = [](World&, Behaviour& b, SequenceId id) { b.stopSequence(id); },
+         .journal = "outer inner inner-rest outer-rest inner-next"},
+        {.what = "the outer owner's object switched off",
+         .sameOwner = false,
+         .stop = [](World&, Behaviour& b, SequenceId) { b.gameObject().setActive(false); },
+         .journal = "outer inner inner-rest outer-rest inner-next"},
+        {.what = "the outer owner's object destroyed at once",
+         .sameOwner = false,
+         .stop = [](World& w, Behaviour& b, SequenceId) { w.destroyImmediate(&b.gameObject()); },
+         .journal = "outer inner inner-rest outer-rest inner-next"},
     };
     for (const Case& c : cases) {
         TestWorld t;
